Three of the title mode tests check that the menu comes back after a message is dismissed, and they write the same two expectations out four times: no message left in the menu, and six buttons in its column. The test for Enter and Escape also spells out, twice, the lookup and comparison of the message text. If the menu gains a button, the same number has to be corrected in four spots. State each of these checks once and have those tests use it. Every condition they check today must still be checked, and a failure should say what the menu held instead.

The tests around the menu's messages keep asking two questions. The first is whether the menu currently shows a message with a given text. The second is whether, after an OK click or a key press, the message is gone and the buttons are back. Both are answered with raw lookups: panel_find_child on menu() with GAME_MENU_SUBPANEL_ID, title_test::texts_of on the result, and title_test::column_buttons(menu()).size() compared with 6u.

The pair of expectations for the menu being back stands after the OK click in the failed-load test, after the OK click in the test for records kept aside, and twice in the loop over Enter and Escape. The number 6 is therefore repeated four times for one fact about the title menu. A change to the menu's buttons means correcting all of them, and a reader has to compare the copies to see that they really ask for the same thing. The loop is the hardest part to read, because two messages go through the same lookup, null check, text comparison, key press and pair of expectations, with only the text and the way of provoking the message differing.

I add two static functions to the TitleMode fixture, next to menu(), since they are questions about that menu. menu_says takes the expected text and succeeds only if the sub-panel exists and its joined label texts equal that text. menu_is_back succeeds only if the sub-panel is absent and the column holds six buttons. Both return ::testing::AssertionResult, so each test still decides whether a failure stops it, and it can stream its own remark as it does now.

I also consider one helper that checks the message, presses the key and checks the menu in a single call. It does not fit the loop well. The records message is checked right after enter_again(), and 30 frames run before the key, while the loading error is checked after 60 frames and answered at once. Folding both into one call would move a check or add frames to one of the cases. Two separate questions leave the order of frames, checks and presses exactly as it is.

In the loop the text checks are ASSERT_NE and ASSERT_EQ today, so a missing or wrong message ends the test before the key is pressed. I keep that by wrapping menu_says in ASSERT_TRUE. The checks after a dismissal are EXPECT checks and stay so, which means the Escape pass still runs when the Enter pass finds the menu wrong. The check that no load is pending stays between the two messages. The local message pointer in the loop has no other use there, so it goes.

The failure output changes a little. Suppose the message is gone but the column holds five buttons: today the size comparison fails with 5 against 6u, and with menu_is_back the output reads "5 buttons in the menu, not 6". Suppose the failed load leaves the records message in place of TITLE_ERROR_LOADING, which is "Error loading game": ASSERT_EQ fails today, and menu_says fails too, quoting both the text found and the text wanted. One difference is that menu_is_back returns at the first thing wrong, so a message that is still there hides a wrong button count, where two separate EXPECT lines could report both. The test fails in either case, and the remaining message is the cause to look at first.

The expectation marked "once only", after the later entry in the records test, stays a plain null check. It asks whether a message appears at all, not whether a dismissal restores the menu. The comment on menu_is_back speaks of the column having six buttons and makes no claim that they are visible, because column_buttons only collects the column's children and does not look at CTRL_HIDDEN.

No new test case is needed, since the conditions are the ones already checked and the program itself does not change. What matters is that the four dismissals still demand both the absent sub-panel and the count of six, and that the loop still compares the full text of both messages for both keys.

@@ -60,6 +60,23 @@
 
     static TitleState *state() { return title_state(); }
     static Control *menu() { return TitleDriver::find(TITLE_ID_MENU); }
+    // The menu shows a message, and its text is exactly this one.
+    static ::testing::AssertionResult menu_says(const std::string &text) {
+        Control *message = panel_find_child(menu(), GAME_MENU_SUBPANEL_ID);
+        if (!message) return ::testing::AssertionFailure() << "no message in the menu";
+        const std::string found = title_test::texts_of(message);
+        if (found != text)
+            return ::testing::AssertionFailure() << "the menu says \"" << found << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The message is gone and the menu has its full column of six buttons.
+    static ::testing::AssertionResult menu_is_back() {
+        if (panel_find_child(menu(), GAME_MENU_SUBPANEL_ID))
+            return ::testing::AssertionFailure() << "a message is still in the menu";
+        const size_t buttons = title_test::column_buttons(menu()).size();
+        if (buttons != 6u) return ::testing::AssertionFailure() << buttons << " buttons in the menu, not 6";
+        return ::testing::AssertionSuccess();
+    }
     // Leaving for the galaxy mode and coming back keeps the flags set by the first entry, such as
     // GAME_FLAG_BOOT_LOG_SHOWN, so the title takes its later-entry path.
     static void enter_again() {   // via the galaxy mode: a later entry of the same run
@@ -199,9 +216,7 @@
     EXPECT_LT(state()->boot_countdown, boot_left) << "the title goes on";
 
     title.click(panel_find_child(message, GAME_MENU_MESSAGE_OK_ID));
-    EXPECT_EQ(panel_find_child(menu(), GAME_MENU_SUBPANEL_ID), nullptr) << "OK gives the menu back";
-    // Dismissing the message restores the full column of six buttons.
-    EXPECT_EQ(title_test::column_buttons(menu()).size(), 6u);
+    EXPECT_TRUE(menu_is_back()) << "OK gives the menu back";
 }
 
 // Player records that start-up could not read were kept aside: the first title says so once, in
@@ -232,8 +247,7 @@
     title.save_screen("title/records_kept_aside.png");
 
     title.click(panel_find_child(message, GAME_MENU_MESSAGE_OK_ID));
-    EXPECT_EQ(panel_find_child(menu(), GAME_MENU_SUBPANEL_ID), nullptr) << "OK gives the menu back";
-    EXPECT_EQ(title_test::column_buttons(menu()).size(), 6u);
+    EXPECT_TRUE(menu_is_back()) << "OK gives the menu back";
     enter_again();
     EXPECT_EQ(panel_find_child(menu(), GAME_MENU_SUBPANEL_ID), nullptr) << "once only";
 }
@@ -250,14 +264,11 @@
         // Set again on each pass because telling the message clears it.
         game()->records_kept_as = "records.dat.bad";
         enter_again();
-        Control *message = panel_find_child(menu(), GAME_MENU_SUBPANEL_ID);
-        ASSERT_NE(message, nullptr);
-        ASSERT_EQ(title_test::texts_of(message), "Player records could not be read - kept as \"records.dat.bad\"");
+        ASSERT_TRUE(menu_says("Player records could not be read - kept as \"records.dat.bad\""));
         // The message is given time to appear before the key is pressed.
         title.frames(30);   // the menu has flashed in
         title.press(k.key);
-        EXPECT_EQ(panel_find_child(menu(), GAME_MENU_SUBPANEL_ID), nullptr) << "the menu is back";
-        EXPECT_EQ(title_test::column_buttons(menu()).size(), 6u);
+        EXPECT_TRUE(menu_is_back());
         // Dismissing the message must leave no load pending in the menu.
         EXPECT_FALSE(game_menu_holds_load(menu()));
 
@@ -265,12 +276,9 @@
         // the same key must dismiss.
         title_on_load_requested(menu());   // nothing is pending: "Error loading game"
         title.frames(60);
-        message = panel_find_child(menu(), GAME_MENU_SUBPANEL_ID);
-        ASSERT_NE(message, nullptr);
-        ASSERT_EQ(title_test::texts_of(message), TITLE_ERROR_LOADING);
+        ASSERT_TRUE(menu_says(TITLE_ERROR_LOADING));
         title.press(k.key);
-        EXPECT_EQ(panel_find_child(menu(), GAME_MENU_SUBPANEL_ID), nullptr) << "the menu is back";
-        EXPECT_EQ(title_test::column_buttons(menu()).size(), 6u);
+        EXPECT_TRUE(menu_is_back());
     }
 }
 
